The simulated run shows each compound as a single kind of ion: the molecule with its protons, at one fixed charge. Real spectra also hold weaker relatives of that ion, so software tried on our runs never has to group or tell apart such ions. Every compound should also appear with sodium, and, where it suits the compound, with solvent attached, after losing a small neutral molecule, or at other charges, all eluting together. The main ions, the channel masses and the absorbance must stay as they are. The noise in the spectra may differ for a given seed.

Today a CompoundDesign holds one formula and one charge, and the constructor turns them into one isotope pattern. Each peak gets the m/z peak.mass / design.charge + kProtonMass, so each charge is always a proton and the molecule is always whole. Nothing in the design can express a sodium adduct, a loss of water or a second charge state.

This matters because the simulator stands in for an instrument. In electrospray data one compound usually gives a small family of ions that rise and fall together. A reader of the data has to recognise that 455.29 and 477.27 at the same time belong to one molecule. With the present designs that situation never arises on purpose.

The cause lies in the shape of the design rather than in the rendering. A Compound already carries a list of ions with one apex, width, tail and height, and IonsAt multiplies one elution value into each of them. If the constructor fills that list with several patterns instead of one, the forms co-elute without any further machinery. The private structs of the class can also stay as they are.

So I replace the charge in the design with a list of forms. An IonForm says how many protons and sodium ions it carries, what formula it gains or loses, and what share it has of the main form's abundance. The charge follows from the carriers, so a design cannot state a charge that contradicts them. The main form comes first and has a share of 1.

The obvious alternative is to add further rows to the table, one per adduct, with the same apex. That would be wrong for Analog, which adds absorbance for each compound from its height, so an adduct would absorb light a second time. It would probably also give the extra rows channels of their own, because MainMasses goes through the compounds one by one. Forms inside a compound avoid both.

A loss or a gain cannot be a plain shift in mass, because the atoms involved also shape the isotope pattern. I therefore change the formula first and ask IsotopePattern for the pattern of the result. Sodium is the exception. It has one stable isotope, so its ion mass of 22.98922 can simply be added beside the protons. Potassium has two common isotopes and would need its pattern mixed in, which is why I leave it out.

The fifth design, C27H38N2O4, shows the effect. Its lightest molecule weighs about 454.2832, and the present expression gives 454.2832 / 1 + 1.0073, or about 455.2905, followed by the heavier isotopes. The new calculation gives the same 455.2905 for the protonated form. It adds (454.2832 + 22.9892) / 1, or about 477.2724, with 0.06 of the abundance.

The peptide is the richer case. For a molecule of exactly 1060, the present code yields only 531.0073. The new forms keep that value and add about 1061.0073 for one proton, 354.3406 for three protons and 541.9982 for one proton with one sodium. Losing water from the doubly charged ion gives about 522.0020, and the loss of ammonia lands about half a unit above that.

The main ions should keep their exact values, and not merely come close. For charge 1 the old and new expressions perform the same addition. For charge 2 both the doubling and the halving are exact in binary floating point, so (M + 2·proton) / 2 rounds just as M / 2 + proton does. Multiplying the abundances by a share of 1 changes nothing either.

The channel masses need the same care, since the simulate command builds its channels from MainMasses. That function picks the most abundant ion of each compound, so the additional forms must stay clearly weaker. The largest share I use is 0.25, for the singly charged peptide, and the patterns of one compound's forms have similar shapes. The main form therefore keeps the strongest ion, and a comment at the design states this condition for whoever adds a compound later.

One tempting form is better avoided. The seventh design could plausibly lose water, which would put its lightest ion near 454.31 and the next isotope near 455.31. That is almost the m/z of the fifth compound's main ion, so a channel set on that compound would probably show a second, puzzling peak later in the run. I give the seventh design a sodium form only and record the reason in the table.

IonsAt now has up to thirty-six ions to go through for a compound, where it had six, and most compounds are not eluting at a given moment. No share or isotope abundance exceeds 1, so when the height at that time is 1 count or less, no ion can pass the requirement of being above 1 count. Skipping the compound there leaves the result unchanged and avoids useless work.

Some consequences are visible to users. More ions probably mean more random draws for a centroid spectrum, so its noise, and that of whatever is rendered after it, differs from what the same seed gives today. Equal seeds with equal call sequences still agree with each other. Analog has its own generator and reads only the compound's height and elution profile, so its values stay the same. The ions of a compound no longer ascend in mass across forms, but the interface's promise of ascending masses still holds, since Centroids already sorts its peaks before it returns them.

A test should take a centroid spectrum at StrongestApex and look for a peak near 477.27 that is much weaker than the one near 455.29. It should also check that neither stands out well before the compound elutes. Further checks should pin MainMasses to the protonated m/z values, with the doubly charged one for the peptide, and compare Analog for a fixed seed with its present values. At the peptide's elution time, a range that reaches above 1061 should show its singly charged form.

@@ -1,8 +1,10 @@
 /*
  * Simulates an LC-MS run from seven designed compounds. The constructor turns each design into a
  * Compound whose elution time, width and tail scale with the run's duration, and whose ions are
- * its first six isotope peaks as m/z for its charge. IonsAt evaluates every compound's elution
- * profile at one moment without noise. Centroids, Continuum and Channels render those ions with
+ * the first six isotope peaks, as m/z, of each form that its molecules take in the ion source: the
+ * main one, and weaker ones with sodium or solvent attached, with another charge, or after the loss
+ * of a small neutral molecule. All forms of a compound share its elution profile, which IonsAt
+ * evaluates at one moment without noise. Centroids, Continuum and Channels render those ions with
  * noise drawn from random_, while Analog draws only from analog_random_. Noise depends on the
  * order and number of calls, so equal seeds give equal output only for equal call sequences.
  */
@@ -17,15 +19,36 @@
 namespace tervalon::tools {
 namespace {
 
-constexpr int kIsotopePeaks = 6;
+constexpr int kIsotopePeaks = 6;  // of each form of a compound
+// Sodium has a single stable isotope, so it shifts an isotope pattern without changing its shape.
+constexpr double kSodiumIonMass = 22.98922;  // the atom without one electron
 // Centroids weaker than this, noise included, are dropped.
 constexpr double kWeakestCentroid = 40;
 constexpr double kContinuumPeakWidth = 0.22;  // standard deviation, m/z
 constexpr double kContinuumShare = 0.4;       // of the centroid function's intensity, at the apex
 
+// Neutral molecules that ions shed in the source, or pick up there from the solvent.
+constexpr Formula kWater = {.hydrogen = 2, .oxygen = 1};
+constexpr Formula kAmmonia = {.hydrogen = 3, .nitrogen = 1};
+constexpr Formula kMethanol = {.carbon = 1, .hydrogen = 4, .oxygen = 1};
+constexpr Formula kAcetonitrile = {.carbon = 2, .hydrogen = 3, .nitrogen = 1};
+
+// One of the ions that a compound's molecules turn into. Each proton and each sodium ion that it
+// carries brings one charge, so it needs at least one of them.
+struct IonForm {
+  int protons = 0;
+  int sodiums = 0;
+  Formula gained = {};
+  Formula lost = {};
+  double share = 1;  // of the main form's abundance
+};
+
+// The main form comes first, with a share of 1, and `height` is the height of that form. The other
+// forms come on top of it; their shares must be low enough to leave the compound's strongest ion to
+// the main form.
 struct CompoundDesign {
   Formula formula;
-  int charge;
+  std::vector<IonForm> forms;
   double apex;  // as a share of the run
   double height;
 };
@@ -34,13 +57,52 @@
 // greatest height.
 std::vector<CompoundDesign> Designs() {
   return {
-      {{.carbon = 8, .hydrogen = 10, .nitrogen = 4, .oxygen = 2}, 1, 0.16, 4.0e5},
-      {{.carbon = 12, .hydrogen = 14, .nitrogen = 4, .oxygen = 4, .sulfur = 1}, 1, 0.31, 1.8e5},
-      {{.carbon = 28, .hydrogen = 37, .nitrogen = 5, .oxygen = 7}, 1, 0.43, 2.6e5},
-      {AveragePeptide(1060), 2, 0.52, 2.1e5},
-      {{.carbon = 27, .hydrogen = 38, .nitrogen = 2, .oxygen = 4}, 1, 0.58, 5.2e5},
-      {{.carbon = 33, .hydrogen = 40, .nitrogen = 2, .oxygen = 9}, 1, 0.67, 3.3e5},
-      {{.carbon = 32, .hydrogen = 41, .nitrogen = 1, .oxygen = 2}, 1, 0.81, 1.2e5},
+      {.formula = {.carbon = 8, .hydrogen = 10, .nitrogen = 4, .oxygen = 2},
+       .forms = {{.protons = 1},
+                 {.sodiums = 1, .share = 0.08},
+                 {.protons = 1, .gained = kAcetonitrile, .share = 0.05}},
+       .apex = 0.16,
+       .height = 4.0e5},
+      {.formula = {.carbon = 12, .hydrogen = 14, .nitrogen = 4, .oxygen = 4, .sulfur = 1},
+       .forms = {{.protons = 1},
+                 {.sodiums = 1, .share = 0.12},
+                 {.protons = 1, .gained = kAcetonitrile, .share = 0.04}},
+       .apex = 0.31,
+       .height = 1.8e5},
+      {.formula = {.carbon = 28, .hydrogen = 37, .nitrogen = 5, .oxygen = 7},
+       .forms = {{.protons = 1},
+                 {.sodiums = 1, .share = 0.15},
+                 {.protons = 1, .lost = kWater, .share = 0.1}},
+       .apex = 0.43,
+       .height = 2.6e5},
+      // The peptide is large enough to take one to three protons.
+      {.formula = AveragePeptide(1060),
+       .forms = {{.protons = 2},
+                 {.protons = 1, .share = 0.25},
+                 {.protons = 3, .share = 0.08},
+                 {.protons = 1, .sodiums = 1, .share = 0.1},
+                 {.protons = 2, .lost = kWater, .share = 0.05},
+                 {.protons = 2, .lost = kAmmonia, .share = 0.04}},
+       .apex = 0.52,
+       .height = 2.1e5},
+      {.formula = {.carbon = 27, .hydrogen = 38, .nitrogen = 2, .oxygen = 4},
+       .forms = {{.protons = 1},
+                 {.sodiums = 1, .share = 0.06}},
+       .apex = 0.58,
+       .height = 5.2e5},
+      {.formula = {.carbon = 33, .hydrogen = 40, .nitrogen = 2, .oxygen = 9},
+       .forms = {{.protons = 1},
+                 {.sodiums = 1, .share = 0.1},
+                 {.protons = 1, .lost = kMethanol, .share = 0.05}},
+       .apex = 0.67,
+       .height = 3.3e5},
+      // No loss of water here: its second isotope peak, at 455.31, would fall on the main ion of
+      // the fifth compound, at 455.29.
+      {.formula = {.carbon = 32, .hydrogen = 41, .nitrogen = 1, .oxygen = 2},
+       .forms = {{.protons = 1},
+                 {.sodiums = 1, .share = 0.05}},
+       .apex = 0.81,
+       .height = 1.2e5},
   };
 }
 
@@ -58,6 +120,31 @@
   const double area = width * std::sqrt(2 * std::numbers::pi);
   return area / (2 * tail) * std::exp(ratio * ratio / 2 - from_apex / tail) *
          std::erfc((ratio - from_apex / width) / std::numbers::sqrt2);
+}
+
+// `formula` with `count` times the atoms of `other` added; a negative count takes them away.
+Formula Combined(Formula formula, const Formula& other, int count) {
+  formula.carbon += count * other.carbon;
+  formula.hydrogen += count * other.hydrogen;
+  formula.nitrogen += count * other.nitrogen;
+  formula.oxygen += count * other.oxygen;
+  formula.sulfur += count * other.sulfur;
+  return formula;
+}
+
+// The isotope peaks of one form, as m/z, with abundances scaled by the form's share.
+std::vector<IsotopePeak> IonPeaks(const Formula& formula, const IonForm& form) {
+  const int charge = form.protons + form.sodiums;
+  const double carriers = form.protons * kProtonMass + form.sodiums * kSodiumIonMass;
+  // Atoms gained or lost change the shape of the pattern too, not only its place.
+  const Formula changed = Combined(Combined(formula, form.gained, 1), form.lost, -1);
+  std::vector<IsotopePeak> peaks = IsotopePattern(changed, kIsotopePeaks);
+  for (IsotopePeak& peak : peaks) {
+    // With z protons and no sodium this is (M + z·proton)/z = M/z + proton.
+    peak.mass = (peak.mass + carriers) / charge;
+    peak.abundance *= form.share;
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -72,9 +159,11 @@
                          .tail = 0.006 * duration,
                          .height = design.height,
                          .ions = {}};
-    for (const IsotopePeak& peak : IsotopePattern(design.formula, kIsotopePeaks)) {
-      // An ion of charge z carries z protons, so (M + z·proton)/z = M/z + proton.
-      compound.ions.push_back({peak.mass / design.charge + kProtonMass, peak.abundance});
+    // The ions follow the order of the forms, so their masses need not ascend.
+    for (const IonForm& form : design.forms) {
+      for (const IsotopePeak& peak : IonPeaks(design.formula, form)) {
+        compound.ions.push_back({peak.mass, peak.abundance});
+      }
     }
     compounds_.push_back(std::move(compound));
   }
@@ -102,6 +191,11 @@
   for (const Compound& compound : compounds_) {
     const double height =
         compound.height * Elution(time, compound.apex, compound.width, compound.tail);
+    // No abundance exceeds 1, so a compound of at most 1 count gives no ion above 1 count, in any
+    // of its forms.
+    if (height <= 1) {
+      continue;
+    }
     for (const Ion& ion : compound.ions) {
       // Only ions above 1 count come back, and no noise is drawn, so the result is the same for
       // every call at one time.
@@ -205,6 +299,8 @@
   for (const Compound& compound : compounds_) {
     // Evaluating at time + kFlowTime makes absorbance peak 0.03 minutes before the spectra; the
     // strongest compound adds about 1156 mAU times its profile.
+    // Only the height counts, not the forms: they arise in the ion source, after the absorbance
+    // has been measured.
     absorbance += compound.height / kIntensityOfOne *
                   Elution(time + kFlowTime, compound.apex, compound.width, compound.tail);
   }
@@ -220,13 +316,17 @@
 }
 
 double SimulationModel::StrongestApex() const {
-  // Ties go to the first compound; with these designs the fifth is chosen, at 0.58 of the run.
+  // The heights are those of the main forms; with the other forms included, the same compound would
+  // be the strongest. Ties go to the first compound; with these designs the fifth is chosen, at
+  // 0.58 of the run.
   return std::ranges::max_element(compounds_, {}, &Compound::height)->apex;
 }
 
 std::vector<float> SimulationModel::MainMasses(double highest) const {
   std::vector<float> masses;
   for (const Compound& compound : compounds_) {
+    // The shares of the other forms are low, so this is an ion of the main form: a molecule with
+    // protons only, neither an adduct nor a fragment.
     const Ion& main = *std::ranges::max_element(compound.ions, {}, &Ion::abundance);
     if (main.mass < highest) {
       masses.push_back(static_cast<float>(main.mass));
